The render test that says the stored chat is not touched cannot notice when it is. It asks whether the sandbox home folder is empty, but that question skips hidden names, and the program's data folder lies below the hidden `.local`. A render that wrote a file there would still pass. Make the render tests notice files in the data folder, hidden ones included, after a successful render and after the failing ones. Also show that a file already lying there survives a render with its content unchanged, so that the promise is really tested.

The successful render test ends with `QDir(FSandbox.Path(QStringLiteral("home"))).isEmpty()` and the message that the stored chat is not touched. `QDir::isEmpty()` without an argument uses the filters `QDir::AllEntries | QDir::NoDotAndDotDot`. `QDir::Hidden` is not among them, so on Unix an entry whose name starts with a dot is not counted.

That matters because of where the program is sent. `TParlixSandbox::Run` sets `XDG_DATA_HOME` to `home/.local/share`, and it puts the config and cache folders below `home/.config` and `home/.cache`. All three are hidden entries of `home`, so the check ignores exactly the places where a program that follows the XDG variables writes. The stored chat is probably kept in the data folder, as its purpose suggests.

Take a render that wrongly leaves `home/.local/share/parlix/chat`. Under the present line, the only entry of `home` is `.local`, the default filters skip it, `isEmpty()` returns true and the test passes. With a listing of the data folder that includes hidden names, the same run gives `parlix/chat`, which differs from the empty string, and the test fails with that path in its output. A render that stores nothing gives the empty string and passes as before.

The smallest remedy would be to pass `QDir::Hidden` to `isEmpty()` on the home folder. I decide against it because that also counts `home/.cache`. Libraries that take part in drawing, fontconfig for example, may write a cache there, and this has nothing to do with the stored chat. Such a check could fail on one machine and pass on another, depending on the state of its font caches. I therefore look at the data folder alone, and I look for files rather than folders, since an empty folder holds no chat.

The fixture gets `StoredFiles()`, which walks `home/.local/share` with a `QDirIterator`, using `QDir::Files | QDir::Hidden` and `QDirIterator::Subdirectories`. The hidden flag lets it both list hidden files and descend into hidden subfolders. If the data folder does not exist, the iterator has no entries and the result is empty, which is the right answer for a program that never created it. The names are relative to the data folder and sorted, because the iterator promises no order. They come back as one `std::string`, because GoogleTest prints that readably when a comparison fails, whereas it knows nothing special about a `QStringList`.

I keep the existing question about `home`, because it still catches a visible file dropped directly there. Only its message changes, so that it says what the line really establishes. The message about the stored chat moves to the new comparison, which is the one that can support it.

A check that expects nothing is easy to get wrong in the same way again: a mistyped folder would also list nothing, and each comparison with an empty string would pass. So one test has to show that the listing can see something. It creates `kept/.chat` below the data folder, with a hidden file name on purpose, and first asserts that `StoredFiles()` returns `kept/.chat`. The present `isEmpty()` call would still return true for the same home folder.

That test then renders the sample archive and expects the same listing again, followed by the same content, `stored before the run` and a line break. The listing alone would miss a file that was overwritten in place, and reading the content back covers that. The name `kept/.chat` is my own and is not meant to be the program's storage path. The test therefore pins down that a render leaves the contents of the data folder alone, not that it handles an existing chat of its own in any particular way.

The failing renders deserve the same question. In the loop over the cases, each run is already checked for its exit code and for a missing picture, and I add the listing with `c.what` as the message. The folder is shared by the cases of that loop, so a file left by one case would also be reported for the following ones, but the first failure still names the case that caused it. In the test without the window module, the comparison stands right after the picture check and before the `--report` run. Whether a report may store anything is a separate matter, and I do not want this test to decide it by accident.

The file needs `<QDirIterator>` and `<string>` for the listing, and I include `<QFile>` as well, because the tests use that class directly and the new one uses it more. The comment above the constants says that failing runs must leave no picture behind, so I extend it with the rule about the data folder, which holds for successful and failing renders alike. The new comparisons should pass with the program as it stands if a render really stores nothing, which is what the present message already claims.

@@ -6,16 +6,21 @@
 
 #include <QColor>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
 // Runs the built program with --render in a temporary sandbox and judges it from outside, by its
 // exit code, the picture it leaves and what it prints. A good picture is checked by its size and a
 // few sample pixels, so a moved or recoloured dashboard needs new numbers here. Failing runs must
-// leave no picture behind.
+// leave no picture behind. Whether it succeeds or fails, a run with --render must leave the files
+// in the data folder as they were.
 constexpr int BalanceLeft = 21, BalanceRowY = 383 + 13;
 
 class ParlixRenderTest : public ::testing::Test {
@@ -23,6 +28,20 @@
     TParlixRun Run(const QStringList& arguments) const { return FSandbox.Run(arguments); }
 
     QString Picture() const { return FSandbox.Path(QStringLiteral("dashboard.png")); }
+
+    // The files below the data folder, one relative path per line; empty when there are none. The
+    // folder lies below the hidden home/.local, which QDir::isEmpty() on home skips by default.
+    // The cache folder is left out on purpose: libraries may write there while drawing.
+    std::string StoredFiles() const
+    {
+        const QDir data(FSandbox.Path(QStringLiteral("home/.local/share")));
+        QStringList names;
+        QDirIterator files(data.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            names << data.relativeFilePath(files.next());
+        names.sort();
+        return names.join(QLatin1Char('\n')).toStdString();
+    }
 
     // GoogleTest builds a new fixture, and so a new folder, for each test: a picture found there
     // comes from that test's own runs.
@@ -42,7 +61,28 @@
     // The middle of the bar is 175 pixels from its left end; green at offset 176 and red at offset
     // 340 place the end of the green between them.
     EXPECT_EQ(image.pixelColor(BalanceLeft + 340, BalanceRowY), QColor(255, 0, 0));
-    EXPECT_TRUE(QDir(FSandbox.Path(QStringLiteral("home"))).isEmpty()) << "the stored chat is not touched";
+    EXPECT_TRUE(QDir(FSandbox.Path(QStringLiteral("home"))).isEmpty()) << "no visible entry in the home folder";
+    EXPECT_EQ(StoredFiles(), "") << "the stored chat is not touched";
+}
+
+TEST_F(ParlixRenderTest, LeavesAFileInTheDataFolderAsItWas)
+{
+    const QString folder = FSandbox.Path(QStringLiteral("home/.local/share/kept"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile stored(QDir(folder).filePath(QStringLiteral(".chat")));
+    ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
+    stored.write("stored before the run\n");
+    stored.close();
+    // The other tests expect an empty listing, which means something only if the listing sees
+    // a file that is there, even a hidden one.
+    ASSERT_EQ(StoredFiles(), "kept/.chat");
+
+    const TParlixRun run = Run({QStringLiteral("--render"), Picture(), QStringLiteral(SAMPLE_ARCHIVE)});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(StoredFiles(), "kept/.chat");
+    // The listing holds names only; a file overwritten in place shows in its content.
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll().toStdString(), "stored before the run\n");
 }
 
 TEST_F(ParlixRenderTest, UnreadableInputFailsWithoutAPicture)
@@ -66,6 +106,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.arguments).ExitCode, c.exitCode) << c.what;
         EXPECT_FALSE(QFile::exists(Picture())) << c.what;
+        EXPECT_EQ(StoredFiles(), "") << c.what;
     }
 }
 
@@ -83,6 +124,8 @@
                                  .arg(FSandbox.Path(QStringLiteral("alone/" PARLIX_WINDOW_MODULE)));
     EXPECT_TRUE(QString::fromLocal8Bit(render.Err).startsWith(expected)) << render.Err.toStdString();
     EXPECT_FALSE(QFile::exists(Picture()));
+    // Asked before the report runs, so that it judges the failed render alone.
+    EXPECT_EQ(StoredFiles(), "");
 
     const TParlixRun report = FSandbox.Run({QStringLiteral("--report"), QStringLiteral(SAMPLE_ARCHIVE)}, program);
     EXPECT_EQ(report.ExitCode, 0) << report.Err.toStdString();
